Drive and Sheets links are reduced to their ID only when the ID sits in the path. A link such as ".../open?id=1AbCdEfGhIjK" is kept whole, so a link ends up where an ID belongs. Accept links that carry the ID as a query parameter too.

`reduce_link` searches the value for a "/folders/" or "/d/" segment followed by ten or more ID characters and returns everything else untouched. Drive also has a link form with the ID in the query, as in ".../open?id=1AbCdEfGhIjK&usp=sharing". That text has neither path segment, so today the whole link comes back. A folder or spreadsheet setting then probably holds an address that no later Drive request can use as an ID. With the new lines the same input gives "1AbCdEfGhIjK", while ".../folders/1AbCdEfGhIjK?usp=sharing" still gives "1AbCdEfGhIjK" through the path.

I could add an alternative for "id=" to the existing expression, but a search accepts any matching prefix: "?id=1AbCdEfGhIjK%20x" would yield an ID cut off at the percent sign. Splitting the query with `base::form_decode` and requiring the whole decoded value to consist of ID characters avoids that guess. It also compares the parameter name exactly, so "gid=1234567890" is not mistaken for an ID. The helper goes next to the other file-local ones, and `reduce_link` keeps its signature, so the callers that save settings or take a pasted folder need no change.

The path search still runs first, so a link that is reduced today gives the same result even if it also has an "id" parameter. A fragment after "#" is cut off before the query is parsed. A bare ID has no "?" and passes through unchanged, and so does a link whose "id" is shorter than ten characters. I do not check the host, because the path rule does not check it either; the consequence is that another site's link with a long enough "id" is now reduced as well.

A test should pin down the query form with "id" first and with "id" after another parameter, a link ending in a fragment, the precedence of the path, and the unchanged results for a short "id", for "gid" alone and for a bare ID. The comment above `reduce_link` says that a value without the path segments is returned as it is, so it has to describe the query form too.

@@ -246,6 +246,20 @@
   return out;
 }
 
+// The "id" parameter in the query of a link, e.g. ".../open?id=1AbCdEfGhIjK&usp=sharing" gives
+// "1AbCdEfGhIjK"; "" when there is none made up of ten or more ID characters.
+std::string id_in_query(const std::string& link) {
+  static const std::regex whole_id("[A-Za-z0-9_-]{10,}");
+  size_t mark = link.find('?');
+  if (mark == std::string::npos) return "";
+  // The query ends at a '#'; without one the length is cut to the end of the link.
+  std::string query = link.substr(mark + 1, link.find('#', mark) - mark - 1);
+  for (const auto& [name, value] : base::form_decode(query)) {
+    if (name == "id" && std::regex_match(value, whole_id)) return value;
+  }
+  return "";
+}
+
 // Returns the answer whatever its status; callers look at the status themselves.
 base::HttpResponse post_form(const std::string& url, const std::vector<std::pair<std::string, std::string>>& fields,
                              long timeout_ms) {
@@ -261,13 +275,14 @@
 }  // namespace
 
 // Pulls the ID out of a Drive or Sheets link, e.g. ".../folders/1AbCdEfGhIjK?usp=sharing" gives
-// "1AbCdEfGhIjK"; a value without a "/folders/" or "/d/" segment followed by ten or more ID
-// characters is returned as it is.
+// "1AbCdEfGhIjK". A "/folders/" or "/d/" segment followed by ten or more ID characters wins, then
+// an "id" query parameter; a value with neither is returned as it is.
 std::string reduce_link(const std::string& value) {
   static const std::regex id_in_link("/(?:folders|d)/([A-Za-z0-9_-]{10,})");
   std::smatch m;
   if (!value.empty() && std::regex_search(value, m, id_in_link)) return m[1].str();
-  return value;
+  std::string id = id_in_query(value);
+  return id.empty() ? value : id;
 }
 
 // ---- Zoom answers ----------------------------------------------------------------------------
